The Format listing of a publication leaves out fields without saying so. When a structure, enumeration, flag set or the top level of a layout has more than 64 direct members, the rest are missing, and the end word follows as if the block were complete. The title has a similar fault: a very long message name pushes the version past the 1023-character limit, and it is cut off.

People compare this listing with their own definitions, so it must be complete. The listing should contain each member of a valid layout, and the title should be whole. Shorter listings and texts keep their present wording and order.

ListLevel reads the direct members of one level into a local array of 64 msguser entries, and it passes 64 to SchemixGetFields as the room. The loop then stops at `i < found && i < 64`. A level with more members than that is therefore never listed completely, and nothing in the output says so.

The limit of 64 does not come from the layout format. A block may hold up to 256 field records, and nothing in the format keeps them from sitting in one level. A large enumeration or constant group is the natural way to get there, because each named value is a record of its own. Such a layout is valid, so the broker keeps it, and only the listing falls short.

The omission is easy to miss. After the recursion for a block returns, the end word is written at the indent of the begin line, whether or not the members before it are complete. Somebody comparing the listing with a header file sees a well-formed enumeration with fewer names and has no hint that the window dropped the others.

Take an enumeration with 70 members as the only top-level field. Today the listing has the SENUM line, 64 MEMBER lines and the EENUM line, which makes 66 lines, and the last six members are absent. This assumes that SchemixGetFields fills the room it gets and returns 0 when there are more members than room. The loop condition suggests that it does, since it allows for a `found` above 64. If it returned an error instead, the listing would be worse still, so the need is the same.

The obvious fix is to raise the array to 256 entries. I do not want that, because the array lives in a recursive function. One msguser takes 24 bytes on a 64-bit build, so 256 of them are about 6 KB per call, and the format allows 32 nested levels. That is nearly 200 KB of stack on the IO thread for a text that is usually a few lines long. It would also repeat the format's limit as a second number here.

A std::vector in each call would work too, but it allocates once for every structure, union and enumeration in the layout. There is a simpler bound. Each field record is a direct member of exactly one level, so the levels that are open at the same time can never hold more entries than the block has records. One array with an entry per record is enough for the whole recursion, and LayoutListing can allocate it once from `f->count`.

ListLevel then takes a pointer to the free entries and their number. It fills the first `count` of them and passes `fields + count` and `room - count` to the level below. The entries of the current level must stay untouched during that call, because one of them is the parent and the loop still has to visit those after it. Starting the lower level behind them guarantees this. Two sibling blocks use the same free entries one after the other, so nothing has to be given back.

The array gets one entry more than there are records. Without it, an empty block at the end of a layout could leave a room of 0, and I do not know whether SchemixGetFields accepts that or treats it as a bad argument. With the extra entry the room is at least 1 at every level, so an empty block is still asked for with a positive room, as it is today. I also keep an upper bound on `found` through std::min, so the loop never reads past the room even if the library reports a larger number.

For the 70-member enumeration the block has at least 71 records, so the array has at least 72 entries. The top level uses one, and the enumeration gets a room of at least 71, which covers its 70 members. The listing becomes 72 lines: the begin line, all 70 members and the end line. An enumeration with three members gives the same five lines before and after, because the text of each line is built by the same expressions.

I move those expressions into a small function of their own, MemberText. ListLevel now has to manage the entries as well as the recursion, and it reads better when the value, dimension and purpose rules are not in the middle of that. The rules themselves stay: a member's count is printed as a hexadecimal value even when it is 0, any other count appears in brackets only when it is not 0, and the purpose follows a semicolon.

The second cut is in Printf. It formats into 1024 bytes and returns whatever fits, so 1023 characters is the most any text can have. Most callers format numbers and never get near this. The title of the Format listing is different, because it puts a message name from a client's key first and the version last. With a name of 1010 characters and version "1.01.01", the 12 characters of " - Version: " bring the text to 1022, so only the first "1" of the version survives. The full title has 1029 characters.

I could build that one title by concatenation and leave Printf alone, but then the next caller that formats a long text would meet the same limit. vsnprintf already returns the length the text needs, so Printf can check it. When the text fits, it is copied from the stack buffer as before. When it does not, the string is resized and formatted a second time. The first pass consumes the va_list, so the second needs a copy made with va_copy beforehand. Writing `text.size() + 1` bytes is safe, because the string has a place for the terminating null and only a null is written there. A negative result means a format error, and then the text is empty instead of an unreliable buffer.

Nothing changes for the callers. LayoutListing keeps its signature, the validity check before the walk still guards it, and the tree view gets its InfoListing in the same form. Only layouts with a level above 64 members and titles above 1023 characters come out longer. The dialog that displays the lines probably takes any number of them, since a layout with several nested blocks can already exceed 64 lines in total, but that should be checked once with a large layout.

A test should build an enumeration with 70 members, expect 72 lines and look at the last member as well as the end word. A second layout should put two blocks next to each other, followed by a plain field, since this is the case that breaks if a lower level overwrites the entries of the one above it. A level of exactly 64 and one of 65 members pin down the old boundary. For the title, a message name of 1010 characters should end in the whole version text, and a short name should give the title it gives now.

@@ -22,10 +22,23 @@
     char buf[1024];
     va_list ap;
     va_start(ap, format);
-    // Output beyond 1023 characters is cut off, and the buffer stays null-terminated.
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // The first pass uses `ap` up, so a text that does not fit `buf` is written from this copy.
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    return buf;
+    std::string text;
+    if (length >= 0 && static_cast<size_t>(length) < sizeof buf) {
+        text.assign(buf, static_cast<size_t>(length));
+    } else if (length >= 0) {
+        // The length returned is that of the whole text without its null, for which the string
+        // has a place of its own.
+        text.resize(static_cast<size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    // A format error (a negative length) leaves the text empty.
+    va_end(again);
+    return text;
 }
 
 // Indexed by type code, so the order must follow the codes, with each block's end word right after
@@ -41,29 +54,39 @@
     return type == FT_STRUCT || type == FT_UNION || type == FT_ENUM || type == FT_FLAGS || type == FT_CONSTANTS;
 }
 
-void ListLevel(const msgfmt* block, const msguser* parent, int depth, std::vector<std::string>& out) {
-    // One level lists at most 64 fields. The array stays alive during the recursion below, which
-    // passes one of its elements as the parent.
-    msguser fields[64];
+/// The line of one field without its indent: type word, name, value or dimension, purpose.
+std::string MemberText(const msguser& m) {
+    std::string text = std::string(TypeWord(m.type)) + " " + (m.name != nullptr ? m.name : "");
+    // The count of a member is its value and is printed even when 0: 5 gives " = 0x00000005".
+    // For other types 5 gives "[5]", and 0 gives nothing.
+    if (m.type == FT_MEMBER) text += Printf(" = 0x%08X", static_cast<unsigned>(m.count));
+    else if (m.count != 0) text += Printf("[%d]", static_cast<int>(m.count));
+    const char* purpose = SchemixPurposeName(m.purpose);
+    if (purpose != nullptr && *purpose != '\0') text += Printf("    ; %s", purpose);
+    return text;
+}
+
+/// Lists the direct members of `parent` (null: the top level), and below each block its own
+/// members. `fields` are the entries that no level above uses, `room` is their number; the caller
+/// provides enough of them for this level and all levels below it.
+void ListLevel(const msgfmt* block, const msguser* parent, int depth, msguser* fields, int room,
+               std::vector<std::string>& out) {
     int found = 0;
-    int r = SchemixGetFields(block, parent, fields, 64, &found);
+    int r = SchemixGetFields(block, parent, fields, room, &found);
     if (r != 0) {
         out.push_back(Printf("GetFields failed: %s", SchemixErrorMessage(r)));
         return;
     }
     const std::string indent(static_cast<size_t>(4 * depth), ' ');
-    for (int i = 0; i < found && i < 64; ++i) {
+    const int count = std::min(found, room);
+    for (int i = 0; i < count; ++i) {
         const msguser& m = fields[i];
-        std::string line = indent + TypeWord(m.type) + " " + (m.name != nullptr ? m.name : "");
-        // The count of a member is its value and is printed even when 0: 5 gives " = 0x00000005".
-        // For other types 5 gives "[5]", and 0 gives nothing.
-        if (m.type == FT_MEMBER) line += Printf(" = 0x%08X", static_cast<unsigned>(m.count));
-        else if (m.count != 0) line += Printf("[%d]", static_cast<int>(m.count));
-        const char* purpose = SchemixPurposeName(m.purpose);
-        if (purpose != nullptr && *purpose != '\0') line += Printf("    ; %s", purpose);
-        out.push_back(line);
+        out.push_back(indent + MemberText(m));
         if (IsBlock(m.type)) {
-            ListLevel(block, &m, depth + 1, out);
+            // The level below writes behind the entries of this one, which have to stay as they
+            // are: one of them is its parent, and those after it are still to be listed. Blocks
+            // side by side use the same free entries one after the other.
+            ListLevel(block, &m, depth + 1, fields + count, room - count, out);
             // The end code is the begin code plus 1. The end line is written here, after the
             // members, so it stands at the indent of its begin line.
             out.push_back(indent + TypeWord(m.type + 1));
@@ -133,7 +156,11 @@
         out.push_back("GetFields failed: " + std::string(SchemixErrorMessage(SCX_INVALID_ARGUMENT)));
         return out;
     }
-    ListLevel(f, nullptr, 0, out);
+    // A field record is a direct member of one level only. With an entry for each record, the
+    // levels that are open at the same time fit in together, however many members one of them
+    // has. The extra entry keeps the room above 0 for a block without members.
+    std::vector<msguser> fields(size_t{f->count} + 1);
+    ListLevel(f, nullptr, 0, fields.data(), static_cast<int>(fields.size()), out);
     return out;
 }
 
@@ -147,6 +174,8 @@
         return r;
     }
     const auto* f = reinterpret_cast<const msgfmt*>(pub.description.data());
+    // The message name comes from a client's key and may be long; the version after it is kept
+    // in any case, as Printf returns the whole text.
     r.title = Printf("%s - Version: %s", message.c_str(), SchemixGetVersion(f));
     r.lines = LayoutListing(pub.description.data(), pub.description.size());
     return r;
